When the audio device disappears in the middle of a cue, for instance because headphones are unplugged, PlayWait still waits out the sound's full length and reports success, although the listener missed the rest. We want the remainder of the cue to carry on from about where it broke off, on whatever default output is available then. If that is not possible, or that output is lost as well, PlayWait should fail promptly with a Japanese message, and lastPlayedSeconds should not report the cue as played. Cues that play undisturbed should behave as they do today.

Once the sound is queued, PlayWait starts the device, sleeps until the sound's own length has passed, gives the queue a short time to drain, closes the device and returns success. None of these steps asks whether the device is still there. SoundOutput promises that PlayWait plays a file to the end and fails when it cannot be played, so a cue that is cut off halfway and still reported as played breaks that promise.

The queue cannot reveal the loss. When SDL gives up an open device, its audio thread keeps taking data from the queue at the usual pace, so SDL_GetQueuedAudioSize falls to zero just as it does after a normal playback. What does change is the status: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up, while a healthy device reports playing or paused. That is a cheap call, and it needs no event handling, which suits a function that blocks its caller and should not start reading the window's events.

The single long sleep therefore becomes a loop in a small helper, PlayFor, which unpauses the device and checks its status every 20 milliseconds until the requested time is over. Each sleep ends at the next check or at the end time, whichever comes first. The end time is fixed before the device is unpaused, so an undisturbed cue still waits for its length measured from the start, and the checks do not add up to a drift. The drain loop after it remains as it is, because the queue can still hold some data when the sound's length has passed.

On a loss I could simply return a failure, but often another output is available, such as the speakers after headphones are pulled out. Starting the cue again from the beginning would be easy, but it could nearly double the time the window is blocked, and the program limits a cue to ten seconds for exactly that reason. Continuing with the rest keeps the playing time at the sound's length, plus whatever closing and opening a device costs. I try this once only: if the second device is lost too, the audio setup is unstable and the user should hear about it.

The position to continue from comes from the clock and not from the queue size. SDL takes data from the queue in whole buffers ahead of what is heard, so for a very short cue the queue can already be empty while most of the sound is still to come. The elapsed time, limited to the sound's length, is closer. It is converted to whole frames and then to bytes, so the second device never starts in the middle of a sample. It may still skip a few hundredths of a second, because of the device's latency and the interval between checks, which is acceptable for a signal.

Take a mono 16-bit cue at 44100 Hz that lasts 2 seconds, which is 176400 bytes, and suppose the loss is noticed at 0.5 seconds. Under the present lines the call sleeps on to 2 seconds, returns success and leaves lastPlayedSeconds_ at 2, with three quarters of the cue unheard. Under the new lines 22050 frames, or 44100 bytes, are skipped, and the remaining 132300 bytes go to the newly opened default device for another 1.5 seconds. If no device can be opened, the call returns a kFailed failure shortly after the 0.5 second mark.

Two things have to move because of this. The WAV buffer is freed right after queueing today, but the rest of the sound must still be readable when a second device is opened, so SDL_FreeWAV now follows the playback and runs whether or not the cue was heard. The lost device is closed before the default one is opened, since some SDL drivers allow only one open output. After a failed second attempt the device is closed only if opening it succeeded.

lastPlayedSeconds_ is set before the device even starts at present. I assign it just before the successful return, so an interrupted cue no longer counts as played; the value left behind is then probably 0, as for the other failures, if PlayWait clears it at the start. A cue that is finished on the second device counts with its full length. A loss that happens after the last check is still treated as a played cue, because at most about 20 milliseconds are affected and there is nothing useful left to play.

Tests should pin down that an undisturbed cue on SDL's dummy driver still succeeds, takes at least its own length and reports that length. The loss itself is harder to provoke, because the dummy driver probably never drops its device. Unplugging a real output by hand should confirm both outcomes: the rest is heard on another output, or the new message appears promptly when there is none.

@@ -10,6 +10,35 @@
 #include "core/platform/system_error.h"
 
 namespace numora {
+
+namespace {
+
+// The time between two looks at the device while a sound plays.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{20};
+
+// Starts the device and waits while it plays the given seconds of its queue; false as soon as the
+// device is lost (unplugged, switched off). SDL goes on emptying the queue of a lost device at the
+// usual pace, so only the device's status tells that nothing is heard any more.
+bool PlayFor(SDL_AudioDeviceID device, double seconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end =
+      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                               std::chrono::duration<double>(seconds));
+  SDL_PauseAudioDevice(device, 0);
+  while (true) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end) {
+      return true;
+    }
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      return false;
+    }
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(end, now + kDeviceCheckInterval));
+  }
+}
+
+}  // namespace
 
 SdlSound::SdlSound(double maxSeconds) : maxSeconds_(maxSeconds) {}
 
@@ -65,22 +94,41 @@
     SDL_FreeWAV(buffer);
     return Failure{FailureKind::kFailed, "音声を再生できません: " + ShownPath(path)};
   }
-  SDL_FreeWAV(buffer);
   const int bytesPerFrame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   const double seconds =
       std::min(maxSeconds_, bytesPerFrame > 0 && spec.freq > 0
                                 ? static_cast<double>(length) / bytesPerFrame / spec.freq
                                 : 0.0);
-  lastPlayedSeconds_ = seconds;
   const auto start = std::chrono::steady_clock::now();
-  SDL_PauseAudioDevice(device, 0);
   // The queue empties before the device has played its last buffer: wait for the sound's own
   // length, then for the queue to drain.
-  std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+  bool heard = PlayFor(device, seconds);
+  if (!heard) {
+    // The device was lost: the rest of the sound, from the frame reached, goes once to the device
+    // that is the default now. Starting over could block the window for twice the sound's length.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double played = std::min(seconds, elapsed.count());
+    const Uint32 skipped =
+        static_cast<Uint32>(played * spec.freq) * static_cast<Uint32>(bytesPerFrame);
+    SDL_CloseAudioDevice(device);
+    device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    heard = device != 0 && SDL_QueueAudio(device, buffer + skipped, length - skipped) == 0 &&
+            PlayFor(device, seconds - played);
+  }
+  SDL_FreeWAV(buffer);
+  if (!heard) {
+    if (device != 0) {
+      SDL_CloseAudioDevice(device);
+    }
+    return Failure{FailureKind::kFailed,
+                   "音声の再生中に装置が使えなくなりました。"
+                   "スピーカーやサウンドの設定を確かめてください。"};
+  }
   for (int i = 0; i < 200 && SDL_GetQueuedAudioSize(device) > 0; ++i) {
     SDL_Delay(5);
   }
   SDL_CloseAudioDevice(device);
+  lastPlayedSeconds_ = seconds;
   return {};
 }
 
